The wave output code repeats itself. The mix callback spells out the played-byte accounting for a buffer that ends with less than one frame left in two places, in slightly different wording, so a change to that rule can easily reach one place and miss the other. The test-mode formats and instant setting are also read through two layers of functions that do the same thing.

Please state each of these once and leave the callback mainly concerned with mixing. Sound, played-byte totals, done flags, reported formats and the public functions must stay as they are.

The mix callback does two jobs in one loop. It adds samples to `stereo`, and it keeps the queue's books: how many bytes of the first buffer are played, how many bytes the wave has played in total, and when a buffer is over. The mixing part is short. The bookkeeping takes up most of the loop body, and one of its rules appears twice.

That rule concerns a buffer with fewer bytes left than `block`. Its remaining bytes are added to `w->played`, its own `played` is set to `bytes`, and `wave_Pop` takes it off the queue. The loop at the top of each output frame does this through `w->first`. The loop that steps through source frames does it again through a local `c`. The two versions have the same effect but read differently, so a maintainer has to compare them to be sure. If the treatment of odd bytes ever changes, both copies must change together, or the total will depend on which loop ended the buffer.

The second repetition is smaller. `wave_Formats` and `wave_Instant` each return the value of one atomic, and `Host_WaveTestFormats` and `Host_WaveTestInstant` only call them and return the same value. `Host_WaveGetCaps` and `Host_WaveOpen` use the inner pair. The sound mixer in `host_dsound.cpp` already asks the public pair, so there are two names for one question and no difference between the answers.

For the accounting I want three small functions next to `wave_Pop`. `wave_Count` adds a number of bytes to both the first header's count and the wave's total, so the two counters always move together. `wave_EndShort` ends the first buffer if less than `block` remains, and returns whether it did. `wave_Advance` moves the wave on by one output frame using the other two. The callback then reads as three steps: drop buffers that are too short, mix one frame, advance.

I considered extracting only the short-buffer check and leaving the stepping loop where it is. That would remove the duplicate, but the callback would still change `frac` and the counters itself. Moving the stepping loop out as well puts all of this accounting side by side. Another option is to merge the top check into the stepping loop, but the top check is needed before any sample is read: a buffer written with less than one frame reaches the front without the stepping loop having ended it. So I keep both call sites and share only the rule.

The two call sites also differ in how often they check, and I keep that difference. The top of the frame repeats the check until the first buffer has a whole frame or the queue is empty. The stepping loop checks once after each source frame it counts. For this reason `wave_EndShort` handles a single buffer and returns a `bool`, and the repetition stays with the caller that needs it. The callback's loop tests `w->first` before calling it, and in `wave_Advance` the loop condition has already established that there is a first buffer.

Take a 10-byte buffer of 16-bit stereo, so `block` is 4, on a wave with a `step` of 1 and a `frac` of 0. Today the first output frame brings both counters to 4 and the second brings them to 8. Then 2 bytes remain, which is less than 4, so the code adds 2 to the total, sets the header's count to 10 and pops the buffer. With the new functions, `wave_Count` adds 4 twice, `wave_EndShort` computes a rest of 2, counts it and pops. Both counters reach 10 after the same output frame as before.

Now take a 2-byte buffer of the same format that is first in the queue when an output frame starts. Today the top loop adds 2 to the total, sets the header's count to 2 and pops it without any sample being read. The new loop calls `wave_EndShort`, which finds a rest of 2, counts it, pops and returns true, after which the next buffer is examined. If the queue is then empty, the callback returns at the same point as now. For a wave at 22050, `step` is 0.5, and one source frame is still used up on every second output frame, because the arithmetic on `frac` moves unchanged.

The order inside `wave_EndShort` matters. `wave_Pop` raises `HOST_WAVE_DONE` as its last action, and a writer that polls this flag may reuse or free the header at once. The header's count therefore has to be complete before `wave_Pop` runs, and nothing may touch the header afterwards. Both present copies respect this, and the shared function does too: it counts first, pops second and then only returns a constant. Locking is unaffected, because the callback takes `w->lock` before its loop and the helpers run inside it. Their comments say that the caller holds the lock, as the one on `wave_Pop` does.

For the settings, I let `Host_WaveTestFormats` and `Host_WaveTestInstant` load the atomics directly, and have `Host_WaveGetCaps` and `Host_WaveOpen` call them. Keeping the inner pair and changing the public one instead is not possible, since other files depend on the public names. Each query still performs one load of the same variable, so the reported formats and the choice of an instant device do not change.

An instant device is never attached to the output, so the callback and its helpers do not run for it. Its buffers are finished in `Host_WaveWrite`, which probably does its own counting. I leave that alone, because routing it through the shared function could alter what is left in the header's count, and this work should not change any results.

The comments need to move with the code. The 10-byte example belongs on `wave_EndShort`, where the odd bytes are now handled, and the explanation of steps 2 and 0.5 belongs on `wave_Advance`. A test worth having would call the callback through the audio output with a buffer whose length is not a multiple of `block`, and check that `Host_WavePlayedBytes` reaches the full length and that the header is marked done. A second case with a buffer shorter than one frame at the front of the queue would cover the other call site. Both should hold before and after this work.

@@ -33,16 +33,6 @@
 std::atomic<uint32_t> wave_formats{HOST_WAVE_ALL_FORMATS};
 std::atomic<bool> wave_instant{false};
 
-uint32_t wave_Formats()
-{
-    return wave_formats.load();
-}
-
-bool wave_Instant()
-{
-    return wave_instant.load();
-}
-
 // Takes the first header off the queue; the caller holds the lock. The link is read and cleared
 // before the done flag goes up, because a writer polling that flag may reuse or free the header at
 // once.
@@ -56,6 +46,39 @@
     h->flags.fetch_or(HOST_WAVE_DONE);
 }
 
+// Counts `bytes` more of the first buffer as played, both in its header and in the wave's total;
+// the caller holds the lock.
+void wave_Count(HostWave* w, uint32_t bytes)
+{
+    w->first->played += bytes;
+    w->played += bytes;
+}
+
+// Ends the first buffer if it is too short for one more frame of `block` bytes, and returns
+// whether it did; the caller holds the lock. The odd bytes count as played: a 10-byte buffer of
+// 4-byte frames ends after two, and its 2 odd bytes are added so that the total still reaches 10.
+bool wave_EndShort(HostWave* w, uint32_t block)
+{
+    const uint32_t rest = w->first->bytes - w->first->played;
+    if (rest >= block) return false;
+    wave_Count(w, rest);
+    wave_Pop(w);
+    return true;
+}
+
+// Moves the wave on by one output frame, past the source frames used up: with step 2 two go per
+// output frame, with 0.5 one goes every second time. The caller holds the lock.
+void wave_Advance(HostWave* w, uint32_t block)
+{
+    w->frac += w->step;
+    while (w->frac >= 1.0 && w->first)
+    {
+        w->frac -= 1.0;
+        wave_Count(w, block);
+        wave_EndShort(w, block);
+    }
+}
+
 // Scales one little-endian sample to the range from -1 to just under 1. 8-bit data is unsigned
 // with silence at 128, so 0 gives -1 and 192 gives 0.5; 16-bit data is signed, so bytes 00 C0 give
 // -0.5.
@@ -74,12 +97,9 @@
     const uint32_t block = w->channels * w->bits / 8;
     for (uint32_t i = 0; i < frames; ++i)
     {
-        // A buffer too short for one more frame is over (its odd bytes count as played).
-        while (w->first && w->first->bytes - w->first->played < block)
+        // Buffers written too short for a single frame end here, unheard.
+        while (w->first && wave_EndShort(w, block))
         {
-            w->played += w->first->bytes - w->first->played;
-            w->first->played = w->first->bytes;
-            wave_Pop(w);
         }
         HostWaveHeader* h = w->first;
         // An empty queue leaves the remaining frames as they are, which adds silence, because
@@ -90,23 +110,7 @@
         const float right = w->channels == 2 ? wave_Sample(p + w->bits / 8, w->bits) : left;
         stereo[2 * i] += left;
         stereo[2 * i + 1] += right;
-        w->frac += w->step;
-        // Steps past the source frames used up: with step 2 two go per output frame, with 0.5 one
-        // goes every second time. A 10-byte buffer of 4-byte frames ends after two, and its 2 odd
-        // bytes are added so that the total still reaches 10.
-        while (w->frac >= 1.0 && w->first)
-        {
-            w->frac -= 1.0;
-            HostWaveHeader* c = w->first;
-            c->played += block;
-            w->played += block;
-            if (c->bytes - c->played < block)
-            {
-                w->played += c->bytes - c->played;
-                c->played = c->bytes;
-                wave_Pop(w);
-            }
-        }
+        wave_Advance(w, block);
     }
 }
 } // namespace
@@ -119,18 +123,18 @@
 
 uint32_t Host_WaveTestFormats(void)
 {
-    return wave_Formats();
+    return wave_formats.load();
 }
 
 bool Host_WaveTestInstant(void)
 {
-    return wave_Instant();
+    return wave_instant.load();
 }
 
 int Host_WaveGetCaps(HostWaveCaps* caps)
 {
     if (!caps) return 1;
-    caps->formats = wave_Formats();
+    caps->formats = Host_WaveTestFormats();
     caps->hasVolume = true;
     return 0;
 }
@@ -143,7 +147,7 @@
     w->rate = rate;
     w->bits = bits;
     w->channels = channels;
-    w->instant = wave_Instant();
+    w->instant = Host_WaveTestInstant();
     // An instant device is never attached to the output, so Host_WaveWrite has to finish its
     // buffers itself.
     if (w->instant) return w;
